Table recognition accepts jump tables that cannot be real. A word table may cover the instruction that jumps through it or code that its own entries lead to, and a Thumb offset table may cover its own jump. Since accepted tables are excluded from later walks, that code is lost. Word tables are also read upwards from the base when the index is subtracted or applied after the load, and from bases that are not word-aligned. None of these should be accepted. A word table of unknown length should end before such code.

The comment at the top of the file says what is at stake. An accepted word or offset table becomes an excluded range, and later walks must not decode an excluded range as code. A table that is accepted in the wrong place therefore does more than add bad targets, because it also hides real code. So the recogniser should refuse any table whose own contents show that it cannot be one.

The clearest contradiction is a word table that contains one of its own targets. The same bytes cannot be both a table word and the first instruction of a case. The reading loop checks that a word is readable, that it is not already excluded, and that its target is nonzero and passes `is_plausible_code`. It never compares the target with the addresses the table occupies. The table under examination is not excluded yet at that point, so the exclusion check gives no help either.

The plausibility check is also weaker here than it looks, because table words tend to decode. Pointers such as 0x08000108 have the bit pattern of a conditional `stm` in ARM state, and their halves are ordinary shifts in Thumb state. A target that points back into the table will therefore probably pass, even when six instructions are required.

Take a table at 0x08000100 with a known count of 4, reached by a move to pc in an ARM function. Its words are 0x08000120, 0x08000130, 0x08000108 and 0x08000140. Under the present lines, the third target only needs one decodable instruction at 0x08000108, and the word stored there is the pointer itself. If the other targets hold code, all four words are collected, although 0x08000108 lies between 0x08000100 and 0x08000110. Under the new lines, the third target falls below the fixed limit of 0x08000110, so the loop stops with two targets. The table is then incomplete and is rejected.

An unknown length needs a different answer. Compilers often put the first case right after the table, so a target above the base is good evidence of where the table ends. I keep a `limit` that starts at the default read count and moves down to the lowest such target. A word is read only if all four of its bytes lie below `limit`, which also covers a Thumb target in the middle of a word.

For example, take a `bx` table of unknown length at 0x08000100 whose words are 0x0800010D, 0x08000121 and 0x08000131. The first case is Thumb code at 0x0800010C that begins with the halfwords 0x2001 and 0x0800. Read as a table word, these give 0x08002001, which passes if there is plausible Thumb code at 0x08002000. The present loop then collects a fourth word and runs over the first case. With the new lines, the first word pulls `limit` down to 0x0800010C, and reading stops after three words.

In an unsized table, a later word can also point back at a word that was already read. Lowering `limit` would be wrong in that case, since the words below it are already collected. I treat such a word like an implausible one, so it ends the table and the words before it stay. That matches how the loop already finds the end of an unsized table, and it keeps one bad trailing word from discarding a good prefix.

The jump instruction is code as well, and its address is known before any word is read. Passing `site` through the same check first means that a sized table covering its jump reads nothing, while an unsized table above which the jump lies stops before it. The alternative is a separate early return for `site`, but that would handle sized and unsized tables in two places with slightly different rules. A single lambda with the end of the words read so far as its second argument covers both.

The inferred size needs its own guard, because it is a guess that the table fills the space up to the function's entry. If a word leads back into that space, or the jump itself lies there, the guess is wrong, but a shorter table may still be real. I therefore make the inference fail, so that the size stays unknown and the ordinary loop decides. Rejecting the table outright at this point would throw away a good prefix.

Detection has a related fault in the register-offset form. The present condition looks at the shift type, the shift amount and the base, but not at `pre_index` or `up`. A load such as `ldr r0, [r1, -r2, lsl #2]` reads at and below the address in r1, yet it is recorded as a table that runs upwards. A post-indexed load reads only the word at r1, whatever r2 holds. I now require an index that is added before the load. Pre-indexed loads with writeback still qualify, because they fetch from the same address and only update the base afterwards.

I could go further and turn a bounded, subtracted index into a table that starts below the constant. That would be new recognition with its own wrap-around cases at the bottom of the address space. Not accepting the wrong range is what matters here, so I leave that form unrecognised.

An unaligned base is the remaining invalid input for word tables. On this processor, an `ldr` from an unaligned address fetches the aligned word and rotates it, so reading consecutive words from base 0x08000102 does not give what the program loads. The record form in the detector already insists on alignment, and the word form should do the same. I return before `table_bases_` is touched, since no table was tried at that address. The visible consequence is that such a base produces no line in the word table report.

Thumb offset tables already reject targets inside the table, as far as I remember that loop, so I leave their target handling alone. The check on `site`, however, only rejects an odd address. With byte offsets at 0x08000200 and a count of 8, a jump at 0x08000204 lies in the middle of the table and is accepted today if the targets pass. The new condition compares `site` with `base` and `table_end`, and returns before any state changes.

Tests should cover a sized table with a target in its own words and one that contains its jump, both with no excluded range afterwards. For an unknown length, the excluded range should end exactly at a first case placed directly after the table, or at the word boundary just below it for a case at a halfword address that is not word-aligned. Further tests should cover a subtracted index, a post-indexed load, an unaligned base and a Thumb offset table over its own jump. A plain table whose cases lie outside it should keep its targets and range, and so should a pre-indexed load with writeback.

@@ -4,10 +4,12 @@
  * and may then start a new one, judged by the register facts from before it. Word tables yield
  * entries in cross_mode_, Thumb offset tables yield blocks of the current record, and arrays of
  * records yield speculative pointers. Accepted word and offset tables become excluded ranges,
- * which later walks must not decode as code.
+ * which later walks must not decode as code. For that reason a table is never accepted over the
+ * jump that reads it or over code that its own entries lead to.
  */
 #include "selfheal/finder/jump_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -106,7 +108,13 @@
   PendingWordLoad& p = w_.word_load;
   if (m.register_offset) {
     const armv4t::ShiftedRegister& o = m.offset_reg;
-    if (o.shift == armv4t::kShiftLsl && (o.amount == 0 || o.amount == 2) && holds_readable_address(f, rn)) {
+    // The table runs upwards from the constant only if the index is added before the load. A
+    // subtracted index reads the words at and below the constant, and a post-indexed load reads
+    // the word at the constant itself, whatever the index is. Writeback does not matter, since it
+    // changes the base only after the address has been formed.
+    const bool runs_up = m.pre_index && m.up;
+    if (runs_up && o.shift == armv4t::kShiftLsl && (o.amount == 0 || o.amount == 2) &&
+        holds_readable_address(f, rn)) {
       const BoundFact& b = f.regs[o.rm & 15].bound;
       const bool bounded = o.amount == 2 && b.known;
       p = {true, f.regs[rn].constant.value, 4, rd, bounded, bounded ? b.bound + 1 : 0, false};
@@ -186,10 +194,13 @@
 }
 
 // want is the exact number of words, or 0 if unknown. A base is tried once: later jumps through it
-// do nothing, even if the first attempt was rejected.
+// do nothing, even if the first attempt was rejected. An unaligned base is not tried at all.
 void FunctionFinder::size_word_jump_table(uint32_t base, uint32_t stride, uint32_t site, JumpKind kind,
                                           uint32_t want) {
   if (stride != 4) return;
+  // An ldr from an unaligned address fetches the aligned word and rotates it. Words read in a row
+  // from 0x08000102 would therefore not be the ones that the program jumps to.
+  if (base % 4 != 0) return;
   if (!table_bases_.insert(base).second) return;
 
   const bool fn_thumb = w_.thumb;
@@ -210,9 +221,11 @@
   // A table right below an ARM function that starts with a push.
   std::optional<uint32_t> inferred;
   // The function's entry then marks the table's end: base 0x08000100 and entry 0x08000120 give 8
-  // words. Zero words are allowed as holes, but the others must all lead to plausible code and
-  // number at least two; otherwise the size stays unknown.
-  if (want == 0 && !fn_thumb && base < entry && (entry - base) % 4 == 0 &&
+  // words. Zero words are allowed as holes, but the others must all lead to plausible code outside
+  // the table and number at least two; otherwise the size stays unknown. It also stays unknown if
+  // the jump itself lies between base and entry, because the table cannot fill that space then.
+  const bool site_between = site >= base && site < entry;
+  if (want == 0 && !fn_thumb && base < entry && !site_between && (entry - base) % 4 == 0 &&
       entry - base <= kInferredTableSpan && has_arm_push_prologue(entry)) {
     bool ok = true;
     unsigned nonzero = 0;
@@ -226,7 +239,10 @@
       uint32_t target = 0;
       uint8_t mode = 0;
       target_of(word, target, mode);
-      if (!is_plausible_code(target, mode, true)) {
+      // Table words often decode as instructions, so a target among them has to be ruled out by
+      // its address.
+      const bool inside = target >= base && target < entry;
+      if (inside || !is_plausible_code(target, mode, true)) {
         ok = false;
         break;
       }
@@ -242,11 +258,26 @@
   };
   std::vector<Target> collected;
   bool overlap = false;
-  for (uint64_t i = 0; i < reads; ++i) {
-    const uint64_t a = uint64_t{base} + 4 * i;
+  // The table ends at limit or before it. The limit is fixed when the size is known or inferred;
+  // otherwise it moves down to the lowest code known to lie above the words already read.
+  const bool sized = want != 0 || inferred.has_value();
+  uint64_t limit = uint64_t{base} + 4 * reads;
+  // The same bytes cannot be both a table word and code. Returns false if code lies in the table,
+  // which ends the reading: a table of known count is then incomplete and rejected, while one of
+  // unknown size keeps the words before. With an unsized table at 0x08000100, a first target of
+  // 0x0800010C leaves room for 3 words.
+  auto clear_of_table = [&](uint32_t code, uint64_t read_end) {
+    if (code < base) return true;
+    if (code < (sized ? limit : read_end)) return false;
+    if (!sized) limit = std::min(limit, uint64_t{code});
+    return true;
+  };
+  // The jump is code too, and it is known before any word has been read.
+  const bool site_clear = clear_of_table(site, base);
+  for (uint64_t a = base; site_clear && a + 4 <= limit; a += 4) {
     if (!readable(a, 4)) break;
     if (in_excluded(a)) {
-      overlap = i == 0;
+      overlap = a == base;
       break;
     }
     const uint32_t word = read_u32(static_cast<uint32_t>(a));
@@ -257,6 +288,8 @@
     // Without a known count the targets themselves mark the table's end, so six instructions must
     // decode instead of one.
     if (target == 0 || !is_plausible_code(target, mode, want == 0)) break;
+    // The word at a counts as read, so a target inside it is refused as well.
+    if (!clear_of_table(target, a + 4)) break;
     collected.push_back({target, mode});
   }
 
@@ -288,6 +321,9 @@
   const uint64_t table_end = uint64_t{base} + bytes;
   if (table_end > 0xFFFFFFFFull || !readable(base, bytes)) return;
   if ((site & 1) != 0) return;
+  // A table over its own jump would exclude the code that is being walked. With 8 byte entries at
+  // 0x08000200, the add to pc cannot be at 0x08000204.
+  if (site >= base && site < table_end) return;
 
   std::vector<uint32_t> targets;
   targets.reserve(count);
